Several functions that apply what other meeting participants send spell out shared rules by hand. The condition for a deleted stroke that a peer may tell again is written in two functions, and so is the announcement of a received object. ApplyReceivedOrder buries the choice of the new z-order index among its checks, and ApplyReceivedDeletion pairs BeginAside and EndAside manually, so an exception in between would leave the step aside. Please state each of these rules once and make the functions easier to read. Results, history steps, notifications and their order must stay as they are in normal operation.

These functions all do parts of the same kind of job: find what a peer's record names, change the page, record a step and tell the listener. The trouble is not that any of them gives a wrong answer. Some rules are written out in more than one place, and one decision is tangled up with the code that acts on it, so a later change can easily reach one place and miss the other.

The clearest case is the pair ReturnRetoldStroke and AwaitsRetoldStroke. Both depend on one condition: the undo history holds a peer's deletion of the id, and no object on the page has that id. The first writes it negated, as !deletion || FindObjectById(objectId), and the second writes it positively, as FindPeerDeletion(objectId) && !FindObjectById(objectId). The inbound guard uses AwaitsRetoldStroke, and the meeting inbox uses ReturnRetoldStroke when it builds a stroke, so the two must agree on which ids are still waiting.

I want one file-local function, FindRetoldDeletion, that returns the deletion action when the condition holds and nullptr otherwise. ReturnRetoldStroke needs the action itself, while AwaitsRetoldStroke only compares the result with nullptr. Letting ReturnRetoldStroke call AwaitsRetoldStroke and then ask the history again would also remove the duplicate, but it would search the history twice for every stroke that is waiting. The history must still be asked before the page's objects, because every received stroke asks and the objects are searched one by one. The comment that explains this order therefore moves along with the condition.

ApplyReceivedOrder is the hardest function to read. Between the background check and the actual move it declares target without a value, declares first and last, and fills target in two branches, one of which can also leave the function. The sentinel -1 arrives as a uint32_t and is converted into lowerId just for one comparison. A reader has to work through all of that before reaching RemoveAt and InsertAt, which are the simple part.

I split the choice of the index from the move. PlaceForReceivedOrder takes the object array, the object's current index and lowerObjectId, and it returns the index to insert at, or -1 when there is no such place. LowestPlaceOnLayer handles the bottom-of-layer case. A negative result is safe as the refusal, because every valid result is at least 0: the layer's first index is used only when it is not negative, the fallback is 0 or 1, and the neighbour case starts from an index that is already on the page.

An example pins the arithmetic down. Suppose the background is at index 0 and objects A, B and C of one layer are at 1, 2 and 3. Moving C directly above A gives index 3 and lower 1. The present code computes lower + 1, which is 2, and the new function returns 2. Moving A directly above C gives index 1 and lower 3. Since lower is not below index, both versions give 3, which is the right insertion index once A has left its place.

For C with lowerObjectId 0xFFFFFFFF, the cast gives -1. If FindLayerRange reports first as 1, the present code picks 1 because 1 is less than 3, and std::min<INT_PTR>(1, 3) picks the same. If no range is found, the result is still 1 when there is a background and 0 when there is none. The only difference is that the background is looked up just in that fallback, instead of always being looked up first. An unknown neighbour, or the object named as its own neighbour, still makes ApplyReceivedOrder return false before anything on the page moves.

I leave the clamp against m_objects.GetSize() where it is, after RemoveAt. It looks redundant for the indexes above, but it protects InsertAt, and dropping it would be a separate decision with its own argument. The calls to AboveIdOf also stay with the move, since they depend on the array before and after it.

In ApplyReceivedDeletion, BeginAside and EndAside surround DeleteObjects and MarkPeerDeletions. The undo manager's header already offers CUndoAside, a scope object that makes exactly these two calls. Using it in a small block keeps the pairing correct even if something inside throws. With the manual pair, an exception would skip EndAside and leave this side's open step standing aside. In ordinary runs the sequence of calls is unchanged.

The block has to close before the listener is told. Today OnObjectsDeleted is sent after EndAside, when this side's open step is back in place. If the scope object lived until the end of the function, the notification would go out while that step is still aside, and a listener that looks at the history could see a different state. CUndoAside expects a pointer, so I pass the address of what GetUndoManager returns, which does not depend on how m_undo is held.

ApplyReceivedPlacement takes the object's state twice, once before SetPlacement and once for the recorded action, and it wraps the raw pointer from CreateProps in a unique_ptr differently each time. A short SnapshotOf function makes the ownership the same in both places and lets the Record call fit on one line. Both IsUndoReplaying checks stay, so nothing is snapshotted or recorded while the history is replaying.

AddReceivedPicture and AddReceivedObject end with the same null-checked OnObjectAdded call. TellReceivedObject now holds that call, and both functions pass it Changes() at the point where they ask for it today. In AddReceivedPicture that is still after RecordAddDelete, so the listener hears of the picture only once the history holds it. I do not merge the two functions any further, because they put the object on the page in different ways, and folding those together could change what gets drawn.

All the helpers go into an unnamed namespace in this source file and not into CPage, because new private members would mean changing the class declaration for something nobody else needs. They use only public operations of the page, its undo history, the objects, the array and the listener. Changes() is called by the members themselves and its result passed in, so the helpers need no special access. PlaceForReceivedOrder takes the array by non-const reference, since I have not confirmed that its look-ups are const.

The existing undo tests already exercise ApplyReceivedDeletion and ReturnRetoldStroke, so they should keep passing without changes. The order logic deserves the closest attention: a test should move an object up past a neighbour, down past a neighbour and to the bottom of its layer, and then check that an unknown neighbour and the object's own id are both refused with the order untouched. For a retold stroke, it should check that AwaitsRetoldStroke is true after a peer's deletion and false once ReturnRetoldStroke has brought the stroke back.

@@ -12,6 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The peer's deletion of the object with the id, while no object of the page has the id: the
+// stroke may still be told again. Null without one.
+// The history's newest actions first: every received stroke asks, and the page's objects are
+// searched one by one.
+CURAddDeleteObjectAction* FindRetoldDeletion(const CPage& page, uint32_t objectId)
+{
+    CURAddDeleteObjectAction* deletion = page.GetUndoManager().FindPeerDeletion(objectId);
+    if (!deletion || page.FindObjectById(objectId))
+        return nullptr;
+    return deletion;
+}
+
+// The object's state as the history keeps it.
+std::unique_ptr<SWBObjectProps> SnapshotOf(const CWBObject& object)
+{
+    return std::unique_ptr<SWBObjectProps>(object.CreateProps());
+}
+
+// The lowest place of the layer of the object at index: a page keeps each layer's objects
+// together, so it goes below the others of its layer, not below every layer's.
+INT_PTR LowestPlaceOnLayer(CWBArray& objects, INT_PTR index)
+{
+    INT_PTR first = -1;
+    INT_PTR last = -1;
+    const int32_t layerId = objects.GetAt(index)->GetLayerId();
+    if (objects.FindLayerRange(layerId, false, first, last) && first >= 0)
+        return std::min<INT_PTR>(first, index);
+    return objects.GetBackgroundObject() ? 1 : 0;
+}
+
+// Where a peer's order puts the object at index, counted after the object left its place:
+// directly above the object with lowerObjectId, or lowest on its layer when that is -1.
+// Answers -1 when the neighbour is not on the page or is the object itself.
+INT_PTR PlaceForReceivedOrder(CWBArray& objects, INT_PTR index, uint32_t lowerObjectId)
+{
+    if (static_cast<int32_t>(lowerObjectId) == -1)
+        return LowestPlaceOnLayer(objects, index);
+    const INT_PTR lower = objects.FindIndexById(lowerObjectId);
+    if (lower < 0 || lower == index)
+        return -1;
+    return lower < index ? lower + 1 : lower;
+}
+
+// Tells the listener, when there is one, that a received object lies on the page.
+void TellReceivedObject(IModelChangeListener* changes, const CWBObject& object, const CPage& page)
+{
+    if (changes)
+        changes->OnObjectAdded(IModelChangeListener::SChange::Of(object), object, page);
+}
+
+} // namespace
+
 bool CPage::ApplyReceivedDeletion(const std::vector<uint32_t>& objectIds)
 {
     std::vector<uint32_t> ids;
@@ -27,10 +81,11 @@
     // Never inside a step this side has open: a stroke told whole again (deleted first) would
     // not find its deletion, and this side's undo would take the peer's deletion back with its
     // own edit.
-    m_undo->BeginAside();
-    DeleteObjects(static_cast<int>(ids.size()), ids.data(), true);
-    m_undo->MarkPeerDeletions(ids);
-    m_undo->EndAside();
+    {
+        const CUndoAside aside(&GetUndoManager());
+        DeleteObjects(static_cast<int>(ids.size()), ids.data(), true);
+        m_undo->MarkPeerDeletions(ids);
+    }
     if (IModelChangeListener* changes = Changes())
         changes->OnObjectsDeleted(IModelChangeListener::SChange::Of(deleted), m_pageId, deleted);
     return true;
@@ -38,10 +93,8 @@
 
 CWBStroke* CPage::ReturnRetoldStroke(uint32_t objectId, std::initializer_list<int32_t> types)
 {
-    // The history's newest actions first: every received stroke asks, and the page's objects
-    // are searched one by one.
-    CURAddDeleteObjectAction* deletion = m_undo->FindPeerDeletion(objectId);
-    if (!deletion || FindObjectById(objectId))
+    CURAddDeleteObjectAction* deletion = FindRetoldDeletion(*this, objectId);
+    if (!deletion)
         return nullptr;
     const CWBObject* object = deletion->GetObject();
     if (!object->IsStroke() || std::find(types.begin(), types.end(), object->GetType()) == types.end())
@@ -51,7 +104,7 @@
 
 bool CPage::AwaitsRetoldStroke(uint32_t objectId) const
 {
-    return m_undo->FindPeerDeletion(objectId) && !FindObjectById(objectId);
+    return FindRetoldDeletion(*this, objectId) != nullptr;
 }
 
 bool CPage::ApplyReceivedPlacement(uint32_t objectId, const RECT& rect, int32_t angle)
@@ -67,15 +120,14 @@
         return false;
     std::unique_ptr<SWBObjectProps> before;
     if (!IsUndoReplaying())
-        before.reset(object->CreateProps());
+        before = SnapshotOf(*object);
     // The old place waits to be drawn until the object has left it: drawn at once, it showed
     // the object still lying there, beside its new place.
     InvalidateObject(object, -1, -1, false, false);
     object->SetPlacement(POINT { rect.left, rect.top }, rect, angle);
     InvalidateObject(object, -1, -1, true, false);
     if (!IsUndoReplaying())
-        Record(std::make_unique<CURChangeObjectAction>(
-            this, object, std::move(before), std::unique_ptr<SWBObjectProps>(object->CreateProps())));
+        Record(std::make_unique<CURChangeObjectAction>(this, object, std::move(before), SnapshotOf(*object)));
     TellState(*object);
     return true;
 }
@@ -88,23 +140,9 @@
     CWBObject* object = m_objects.GetAt(index);
     if (object->GetType() == CWBObject::kTypeBackground)
         return false;
-    const int32_t lowerId = static_cast<int32_t>(lowerObjectId);
-    INT_PTR target;
-    if (lowerId == -1) {
-        // The lowest of its layer: a page keeps each layer's objects together, so it goes below
-        // the others of its layer, not below every layer's.
-        target = GetBackground() ? 1 : 0;
-        INT_PTR first = -1;
-        INT_PTR last = -1;
-        if (m_objects.FindLayerRange(object->GetLayerId(), false, first, last) && first >= 0)
-            target = first < index ? first : index;
-    } else {
-        const INT_PTR lower = m_objects.FindIndexById(lowerObjectId);
-        if (lower < 0 || lower == index)
-            return false;
-        // Directly above the neighbour, counted after the object left its place.
-        target = lower < index ? lower + 1 : lower;
-    }
+    INT_PTR target = PlaceForReceivedOrder(m_objects, index, lowerObjectId);
+    if (target < 0)
+        return false;
     const int32_t aboveBefore = AboveIdOf(index);
     m_objects.RemoveAt(index);
     target = std::min<INT_PTR>(target, m_objects.GetSize());
@@ -165,8 +203,7 @@
     FlushRedraw(true, false);
     if (!IsUndoReplaying())
         RecordAddDelete(picture, -1, true);
-    if (IModelChangeListener* changes = Changes())
-        changes->OnObjectAdded(IModelChangeListener::SChange::Of(*picture), *picture, *this);
+    TellReceivedObject(Changes(), *picture, *this);
 }
 
 void CPage::AddReceivedObject(CWBObject* object, bool drawNow)
@@ -174,8 +211,7 @@
     if (!object)
         return;
     AddObject(object, drawNow, 0, -1);
-    if (IModelChangeListener* changes = Changes())
-        changes->OnObjectAdded(IModelChangeListener::SChange::Of(*object), *object, *this);
+    TellReceivedObject(Changes(), *object, *this);
 }
 
 bool CPage::ApplyReceivedState(CWBObject* object, const SWBObjectProps& props)
